parseBatchOptions recognises the command-line options and checks their values in one long body. Flags are an else-if chain that writes straight into the options. Valued options are a table of pointers to locals, with its own loop and a "known" marker. It is hard to see which options exist or where recognition ends and checking begins, so adding an option is error-prone. Separate the two steps, and let the accepted flags and valued options be read as plain lists. This is a restructuring only: accepted spellings, results, messages and the order of the checks must stay as they are.

parseBatchOptions does two jobs in one body. It walks the arguments and decides what each one is, and then it reads the settings and checks the values. The first job leaves its results in two kinds of storage: the flags and the --files-from value go straight into the BatchOptions, while format, mask, quality, border, jobs and the folders are locals that the checks pick up further down.

The option names are also recognised in two different ways. --help, -h, --version, --dry-run and --lossless are branches of an else-if chain. The options that take a value are rows of a local array of pairs, searched in the final else with a known marker. To answer the simple question of which options the program accepts, I have to read the whole loop. A new option also has to be fitted into whichever of the two mechanisms applies.

The inner loop is more awkward than it needs to be. For each row it builds a std::string holding the name followed by an equals sign, and it goes on comparing after a match. That is harmless, because arg is a reference to the original argument even after i has moved on, but a reader has to work that out. The MissingValue return also sits inside the search, so looking a name up and consuming its value are tangled together.

I want a value that stands for the command line as typed, before any judgement on it. CommandLine holds the four flags, the optional text of each valued option, and the folders in order. sortArguments fills it and reports just the two errors that belong to that stage, an unknown option and a missing value. parseBatchOptions then reads from it and keeps the checks.

For the names I use two constant tables, kFlags and kValued, whose rows pair a name with a pointer to a CommandLine member. Member pointers fit here because the tables no longer depend on the locals of one call, so they can sit at namespace level beside the struct. One small row template serves both, since only the type of the member differs, and one findOption searches either table. The alias -h is simply a second row that points at help.

I could keep the present pointer table and merely add the flags to a similar one inside the function. That would unify the lookup but leave recognition and checking in the same scope, with the same long list of locals. I could also split each check into its own function, but the checks already read in a clear sequence, and their order decides which message the user gets. I leave that sequence where it is and only change where the texts come from.

The valued lookup needs care, because both spellings must keep working. I take the part of the argument before the first equals sign, or the whole argument when there is none, and compare it with the table names. That accepts exactly the arguments that equal a name or start with that name and an equals sign. The flags are compared with the whole argument instead, so --help=1 does not become a way to ask for help.

Take the arguments --format=15x10, --jobs, 4, in, out. Today the first matches the prefix --format= and stores 15x10, --jobs takes the next argument and stores 4, and in and out go to folders. With the tables, the first equals sign of --format=15x10 gives the name --format and the value 15x10. --jobs has no equals sign, so it takes 4 and moves i past it. The folders are again in and out, and options.jobs ends up as 4.

Now take --help=1 alone. At present it equals neither --help nor -h, no valued prefix matches, and the result is UnknownOption with the full text --help=1. In the new form kFlags has no such name, the part before the equals sign is --help, and kValued has no row for that either. The same message comes back with the same full text, because I still pass arg.c_str() rather than the shortened name.

A few neighbouring cases behave the same for equally plain reasons. --mask=a=b is cut at the first equals sign, so the mask is a=b. --mask= stores empty text rather than nothing, so the check on an empty mask still catches it. A trailing --jobs reports MissingValue with the name --jobs. The separate form still takes the next argument even when it starts with a dash, and a repeated option still overwrites the earlier value.

Help and version need attention because they return before the settings are read. I fill jobs, filesFrom and the four flags of BatchOptions right after the sorting and before that return, so a help or version result carries the same fields as now. An unknown option next to --help still fails, because the sorting runs over the arguments first and stops at the first error, as the present loop does.

sortArguments returns an optional message and takes the CommandLine by reference. This is close to how resolveFormat is called, with its options argument filled on success, and the existing failure helper can turn the message into a BatchParse. I also include string_view for the name comparison and utility for std::move. The public signature does not move, so the batch main program, which passes the argument vector built from argv, and the test that calls it with 4 default jobs and English messages need no change.

There is a small cost. A flag now needs a member, a row and an assignment into BatchOptions, where it needs one branch today. I accept that, because each of those lines is trivial, and it keeps the tables from writing into a result that has not been checked yet. A valued option needs a member and a row, and then its check, much as it does now.

Since nothing should change for the user, the tests should pin equivalence. The cases worth having are both spellings of a valued option, a value containing an equals sign, an option name at the very end, a flag followed by an equals sign, a repeated option, and folders after a double dash. A line with both a bad border and a bad quality should still report the border, which shows that the order of the checks survives. Some of these are probably covered already, and I still have to check which.

@@ -3,13 +3,16 @@
  * formats and for the defaults of quality, mask and folder listing. parseBatchOptions first sorts
  * the arguments into flags, valued options and folders, and returns at once for help or version.
  * It then checks the format, border, quality, jobs, mask and folder count in that order, stopping
- * at the first failure with a message in the chosen language.
+ * at the first failure with a message in the chosen language. The sorting knows the options from
+ * the rows of kFlags and kValued and fills a CommandLine, which the checks then read.
  */
 #include "batch/BatchOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/PanelRules.h"
 #include "settings/PrintFormat.h"
@@ -90,6 +93,96 @@
     return true;
 }
 
+// The arguments as typed, sorted but with no value checked yet: the flags, the text given to each
+// valued option, and the folders in the order given.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool dryRun = false;
+    bool lossless = false;
+    std::optional<std::string> format;
+    std::optional<std::string> mask;
+    std::optional<std::string> quality;
+    std::optional<std::string> border;
+    std::optional<std::string> jobs;
+    std::optional<std::string> filesFrom;
+    std::vector<std::string> folders;
+};
+
+// An option's name and the member of CommandLine it fills.
+template <typename Slot> struct OptionRow {
+    const char* name;
+    Slot CommandLine::*slot;
+};
+
+// Options that stand alone.
+constexpr OptionRow<bool> kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--lossless", &CommandLine::lossless},
+};
+
+// Options that take a value; a repeated option keeps its last value.
+constexpr OptionRow<std::optional<std::string>> kValued[] = {
+    {"--format", &CommandLine::format},
+    {"--mask", &CommandLine::mask},
+    {"--quality", &CommandLine::quality},
+    {"--border", &CommandLine::border},
+    {"--jobs", &CommandLine::jobs},
+    {"--files-from", &CommandLine::filesFrom},
+};
+
+// The row with that name, or null.
+template <typename Slot, size_t Count>
+const OptionRow<Slot>* findOption(const OptionRow<Slot> (&rows)[Count], std::string_view name) {
+    for (const OptionRow<Slot>& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Fills line from the arguments; gives the message for the first unknown option or missing
+// value, nothing when all were read.
+std::optional<std::string> sortArguments(const std::vector<std::string>& args, Language language,
+                                         CommandLine& line) {
+    bool optionsEnd = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // After "--" every argument is a folder. Before it, so is a lone "-", an empty argument or
+        // anything not starting with '-'; folders keep the order given.
+        if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-') {
+            line.folders.push_back(arg);
+            continue;
+        }
+        // A flag must match whole; a valued option is looked up by what comes before the first
+        // '=', or by the whole argument when there is none.
+        const size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        if (arg == "--") {
+            optionsEnd = true;
+        } else if (const auto* flag = findOption(kFlags, arg)) {
+            line.*(flag->slot) = true;
+        } else if (const auto* option = findOption(kValued, name)) {
+            // Both "--jobs 4" and "--jobs=4" are read; the separate form takes the next
+            // argument even if that starts with '-'.
+            if (equals != std::string::npos) {
+                line.*(option->slot) = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                line.*(option->slot) = args[++i];
+            } else {
+                return batchFormat(language, BatchText::MissingValue, option->name);
+            }
+        } else {
+            return batchFormat(language, BatchText::UnknownOption, arg.c_str());
+        }
+    }
+    return std::nullopt;
+}
+
 BatchParse failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -131,61 +224,17 @@
 
 BatchParse parseBatchOptions(const std::vector<std::string>& args, const std::string& paramPath,
                              int defaultJobs, Language language) {
+    CommandLine line;
+    if (std::optional<std::string> error = sortArguments(args, language, line)) {
+        return failure(std::move(*error));
+    }
     BatchOptions options;
     options.jobs = defaultJobs;
-    std::optional<std::string> format;
-    std::optional<std::string> mask;
-    std::optional<std::string> quality;
-    std::optional<std::string> border;
-    std::optional<std::string> jobs;
-    std::vector<std::string> folders;
-    // Each option that takes a value is bound to the slot it fills; a repeated option keeps its
-    // last value.
-    const std::pair<const char*, std::optional<std::string>*> valued[] = {
-        {"--format", &format}, {"--mask", &mask}, {"--quality", &quality},
-        {"--border", &border}, {"--jobs", &jobs}, {"--files-from", &options.filesFrom},
-    };
-    bool optionsEnd = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // After "--" every argument is a folder. Before it, so is a lone "-", an empty argument or
-        // anything not starting with '-'; folders keep the order given.
-        if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-') {
-            folders.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsEnd = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (arg == "--lossless") {
-            options.lossless = true;
-        } else {
-            bool known = false;
-            for (const auto& [name, value] : valued) {
-                const std::string prefix = std::string(name) + "=";
-                // Both "--jobs 4" and "--jobs=4" are read; the separate form takes the next
-                // argument even if that starts with '-'.
-                if (arg == name) {
-                    if (i + 1 >= args.size()) {
-                        return failure(batchFormat(language, BatchText::MissingValue, name));
-                    }
-                    *value = args[++i];
-                    known = true;
-                } else if (arg.starts_with(prefix)) {
-                    *value = arg.substr(prefix.size());
-                    known = true;
-                }
-            }
-            if (!known) {
-                return failure(batchFormat(language, BatchText::UnknownOption, arg.c_str()));
-            }
-        }
-    }
+    options.dryRun = line.dryRun;
+    options.lossless = line.lossless;
+    options.filesFrom = line.filesFrom;
+    options.help = line.help;
+    options.version = line.version;
     // Help and version return before the parameter file is read, so later errors such as a missing
     // format, bad numbers or a wrong folder count are not reported.
     if (options.help || options.version) {
@@ -193,39 +242,39 @@
     }
 
     const Settings settings(paramPath);
-    if (!format) {
+    if (!line.format) {
         return failure(batchText(language, BatchText::MissingFormat));
     }
-    if (!resolveFormat(*format, settings, options)) {
-        return failure(batchFormat(language, BatchText::UnknownFormat, format->c_str()));
-    }
-    if (border) {
-        const std::optional<double> mm = parseDecimal(*border);
+    if (!resolveFormat(*line.format, settings, options)) {
+        return failure(batchFormat(language, BatchText::UnknownFormat, line.format->c_str()));
+    }
+    if (line.border) {
+        const std::optional<double> mm = parseDecimal(*line.border);
         if (!mm) {
-            return failure(batchFormat(language, BatchText::BadBorder, border->c_str()));
+            return failure(batchFormat(language, BatchText::BadBorder, line.border->c_str()));
         }
         options.borderMm = *mm;
     }
     // The stored JPEG quality is the default; a quality given on the line must be a whole number
     // from 0 to 100.
     options.quality = settings.jpegQuality();
-    if (quality) {
-        const std::optional<int> q = parseWhole(*quality);
+    if (line.quality) {
+        const std::optional<int> q = parseWhole(*line.quality);
         if (!q || *q < 0 || *q > 100) {
-            return failure(batchFormat(language, BatchText::BadQuality, quality->c_str()));
+            return failure(batchFormat(language, BatchText::BadQuality, line.quality->c_str()));
         }
         options.quality = *q;
     }
-    if (jobs) {
-        const std::optional<int> n = parseWhole(*jobs);
+    if (line.jobs) {
+        const std::optional<int> n = parseWhole(*line.jobs);
         // Jobs must be at least 1; without --jobs the caller's defaultJobs stays.
         if (!n || *n < 1) {
-            return failure(batchFormat(language, BatchText::BadJobs, jobs->c_str()));
+            return failure(batchFormat(language, BatchText::BadJobs, line.jobs->c_str()));
         }
         options.jobs = *n;
     }
     // As the window names results: the mask when results are renamed, else the photo's name.
-    options.mask = mask.value_or(settings.autoRename() ? settings.resultName() : "%f");
+    options.mask = line.mask.value_or(settings.autoRename() ? settings.resultName() : "%f");
     if (options.mask.empty()) {
         return failure(batchText(language, BatchText::EmptyMask));
     }
@@ -234,13 +283,13 @@
     // With --files-from the only folder is the destination. Otherwise the folders are source then
     // destination, so "in out" makes in the source and out the destination.
     const size_t expected = options.filesFrom ? 1 : 2;
-    if (folders.size() != expected) {
+    if (line.folders.size() != expected) {
         return failure(batchText(language, options.filesFrom ? BatchText::DestinationExpected
                                                              : BatchText::FoldersExpected));
     }
     if (!options.filesFrom) {
-        options.source = absoluteFolder(folders.front());
-    }
-    options.destination = absoluteFolder(folders.back());
+        options.source = absoluteFolder(line.folders.front());
+    }
+    options.destination = absoluteFolder(line.folders.back());
     return {options, {}};
 }
